The level-play test claims to show the road of a blow from the button to the coins, but it only asks whether certain texts occur somewhere in the event log. A coin entry written before the first punch, or a death that no hit came before, would satisfy it just as well. The test should require that the steps of the blow appear in a believable order, and that the scripted player really tapped the button and saw a fighter die in the world. When a step is missing, the failure should say how far into the log the search had got.

The test plays 5400 frames, reads the whole event log into one string and asks, through the lambda `has`, whether each expected text occurs in it. Each question is independent of the others. The comment at the top promises the road of the blow from the button to the coins, yet nothing in the checks makes it a road. They only confirm a set of texts.

That matters because several of those texts are not specific to the hero's blow. The `isDead` text carries no object path, so the hero's own death would match it. The `TotalReward` text matches any write to that key, including one made while the level is still setting itself up. If punches stopped earning coins but some start-up code still stored the key, the log check for the coins would stay green.

A small invented log makes this concrete. Suppose line 1 stores `TotalReward`, line 2 sets `isDead` to true, line 3 holds "has hit Enemy", and line 4 holds "Punch button Pressed". Today the checks for the coins, the death, the hit and the button all succeed on it, although it tells the story backwards.

With an ordered reading, the same log behaves differently. The button is found on line 4, so the search for the trigger begins at line 5 of a four-line log and fails. The hit, the death and the coins fail as well, because they too are only looked for after the button. The failure text says the search ran from line 5 on, of 4 lines, which tells me at once that the press came last.

So I want the log as a vector of lines and a small cursor over it. The event log writes one JSON object per line and escapes its texts, so an expected text cannot be split across two lines. Reading with `std::getline` therefore loses no match that the single string gives. A file that cannot be opened yields no lines, and then the searches still fail, just as they do with an empty string.

The cursor, `Road`, needs two operations. `step` finds the next line holding one of the given texts and moves past it, while `later` only confirms that such a line lies ahead. If `step` finds nothing, the cursor stays where it was. The remaining checks then still run from the last step that was found, and one missing event does not hide the state of the others.

The choice between the two operations follows cause and effect. The button, the trigger and the hit form a chain, so they use `step`. The punch sound is only required after the button, because I do not want to decide whether it belongs to the swing or to the impact. The hit reaction, the death, the coins and the hidden bar are all looked for after the first hit, with no order among themselves. One callback may well write several of them, and their order inside it is no business of this test.

I considered comparing frame numbers instead of line positions. That would tolerate events of one frame being written in either order, but it means parsing a number out of each line and relying on the exact key name. Line order is enough here, since the bot keeps punching for as long as a target is near. Even if the first press wrote its trigger line just before its button line, a later punch would probably supply a trigger after it.

The trigger check has a limit I accept: its text names only the parameter, so an opponent's punch could match it. That does no harm to the chain. An earlier match only moves the cursor less far, and the hero's hit still has to come after the button press. Requiring a particular object path would mean guessing at names that the present checks do not use.

The log alone cannot prove that a fighter died, because the `isDead` text could be the hero's. The bot is better placed to see it. Before each frame it can note the handles of the living fighters, and on its next call it can resolve those handles and count the ones whose `HealthController` now reports `dead()`. With three living fighters and one dying in the frame, the count goes up by one and the next list holds two handles. The dead fighter is not in that list, so it is counted once.

Handles are the right thing to keep between frames, because the world destroys objects at the end of a frame and a raw pointer could dangle. `World::resolve` gives null for an object that is gone, and I do not count that as a death, since a scene change removes objects as well. A fighter with a death animation presumably stays in the world for more than one frame, so its death should be seen. One more look after the loop covers a death in the very last frame.

Both the nearest-target search and this bookkeeping need the same list: objects tagged "Enemy" that have a `HealthController` and are not dead. I pull that filter into `livingFighters` and let `nearestEnemy` walk its result. `findAllWithTag` lists objects in creation order and the filter keeps that order, so the strict comparison still lets the first fighter win a tie. The bot steers exactly as before, and the played level does not change.

The bot also counts its taps, and only when the button object was actually found. If the path to the button ever stops resolving, the tap count stays at 0 and the failure points at the bot's own lookup rather than at the game's input handling. I do not compare the number of taps with the number of log entries, because the game may ignore a tap while a punch is still running.

No existing expectation gets weaker. Each text that is searched for today is still searched for, all but the button's now within a narrower part of the log, and the check that the total exceeds 100 stays. What the test should pin down is that a press leads to a trigger and a hit, that the consequences come after that hit, and that at least one opponent is dead in the world and not merely in the log. The counts have to be copied out before the block ends, because the bot holds a reference to the game and goes away with it.

@@ -1,11 +1,15 @@
 // A whole level played headless: a scripted player walks the hero to the
 // nearest fighter and punches until it dies; the event log shows the road of
-// the blow from the button to the coins.
+// the blow from the button to the coins in the order it was written, and the
+// player itself sees a fighter fall.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Options.h"
@@ -28,17 +32,39 @@
 struct Bot {
     app::Game& game;
     double nextPunch = 0;
+    int punches = 0;                  // taps on the punch button
+    int fallen = 0;                   // fighters seen alive at one look and dead at the next
+    std::vector<ObjectHandle> alive;  // the fighters living at the last look
+
+    // Dead fighters may still carry the tag, so they are passed over here.
+    std::vector<GameObject*> livingFighters() {
+        std::vector<GameObject*> out;
+        for (GameObject* o : game.world().findAllWithTag("Enemy")) {
+            auto* h = o->getComponent<HealthController>();
+            if (h && !h->dead()) out.push_back(o);
+        }
+        return out;
+    }
+
+    // Counts the fighters that died since the last look, then notes who is alive now. One whose
+    // object is gone does not count: a scene change removes objects too.
+    void watchFighters() {
+        for (ObjectHandle handle : alive) {
+            GameObject* o = game.world().resolve(handle);
+            auto* h = o ? o->getComponent<HealthController>() : nullptr;
+            if (h && h->dead()) ++fallen;
+        }
+        alive.clear();
+        for (GameObject* o : livingFighters()) alive.push_back(o->handle());
+    }
 
     GameObject* nearestEnemy(Vec3 from) {
         GameObject* best = nullptr;
         // Starts farther than any distance in a level; with the strict comparison below, the first
         // fighter found wins a tie.
         float bestD = 1e9f;
-        for (GameObject* o : game.world().findAllWithTag("Enemy")) {
-            auto* h = o->getComponent<HealthController>();
-            // Dead fighters may still carry the tag, so they are passed over here. With nobody
-            // left alive the result is null.
-            if (!h || h->dead()) continue;
+        // With nobody left alive the result is null.
+        for (GameObject* o : livingFighters()) {
             float d = distance(o->transform().position(), from);
             if (d < bestD) bestD = d, best = o;
         }
@@ -48,6 +74,7 @@
     // Steers with the joystick axes relative to the camera, and taps the punch
     // button when close.
     void act() {
+        watchFighters();
         World& w = game.world();
         InputSystem& input = w.systemOrAdd<InputSystem>();
         GameObject* hero = w.findWithTag("Player");
@@ -78,20 +105,50 @@
         // Punching starts at 2.2 m, before the walk slows at 1.3 m, and at most once in half a
         // second.
         if (dist < 2.2f && now >= nextPunch) {
-            if (GameObject* btn = w.findByPath("Canvas/gameplayUI/punchBtn"))
+            if (GameObject* btn = w.findByPath("Canvas/gameplayUI/punchBtn")) {
                 w.systemOrAdd<UiSystem>().click(*btn);
+                ++punches;
+            }
             nextPunch = now + 0.5;
         }
     }
 };
 
-// A file that cannot be opened gives an empty string, so the searches in it fail.
-std::string readAll(const fs::path& p) {
+// A file that cannot be opened gives no lines, so the searches in them fail.
+std::vector<std::string> readLines(const fs::path& p) {
     std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
+
+// Follows the event log from cause to effect: a search never looks at lines already passed.
+struct Road {
+    const std::vector<std::string>& lines;
+    std::size_t next = 0;  // index of the first line not yet passed
+
+    // The first line ahead that holds any of the texts; lines.size() if none does.
+    std::size_t find(std::initializer_list<std::string_view> texts) const {
+        for (std::size_t i = next; i < lines.size(); ++i)
+            for (std::string_view text : texts)
+                if (lines[i].find(text) != std::string::npos) return i;
+        return lines.size();
+    }
+
+    // Whether any of the texts lies ahead; stays where it is.
+    testing::AssertionResult later(std::initializer_list<std::string_view> texts) const {
+        if (find(texts) < lines.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not found from line " << next + 1 << " on, of " << lines.size() << " lines";
+    }
+
+    // The same, and moves past the line found. Without one it stays where it is.
+    testing::AssertionResult step(std::initializer_list<std::string_view> texts) {
+        testing::AssertionResult found = later(texts);
+        if (found) next = find(texts) + 1;
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -105,7 +162,8 @@
                                    "--pref-int", "Mode=2", "--session", "selectedLevel=1", "--seed", "3"},
                                   o, error))
         << error;
-    std::string events;
+    int punches = 0;
+    int fallen = 0;
     int totalReward = 0;
     {
         app::Game game(o);
@@ -119,19 +177,25 @@
         // Read while the game still exists; the default of -1 makes a missing total fail the check
         // below.
         totalReward = SettingsStore::current().getInt("TotalReward", -1);
+        bot.watchFighters();  // a death in the last frame counts too
+        punches = bot.punches;
+        fallen = bot.fallen;
     }
     // The block above has destroyed the game by now, so nothing more is added to the log while it
     // is read.
-    events = readAll(dir / "events.jsonl");
-    auto has = [&](const std::string& s) { return events.find(s) != std::string::npos; };
-    EXPECT_TRUE(has("\"text\":\"Punch button Pressed\"")) << "the button";
-    EXPECT_TRUE(has("\"param\":\"punchR\"") || has("\"param\":\"punchL\"")) << "the trigger";
-    EXPECT_TRUE(has("has hit Enemy")) << "the hit";
-    EXPECT_TRUE(has("\"path\":\"HUD/punchsound\",\"action\":\"play\"")) << "the punch sound";
-    EXPECT_TRUE(has("\"param\":\"isGettingHit\",\"value\":true")) << "the hit reaction";
-    EXPECT_TRUE(has("\"param\":\"isDead\",\"value\":true")) << "a death";
-    EXPECT_TRUE(has("\"type\":\"store\",\"key\":\"TotalReward\"")) << "the coins";
+    const std::vector<std::string> lines = readLines(dir / "events.jsonl");
+    EXPECT_GT(punches, 0) << "the player's taps";
+    EXPECT_GT(fallen, 0) << "a fighter dead in the world";
+    Road road{lines};
+    EXPECT_TRUE(road.step({"\"text\":\"Punch button Pressed\""})) << "the button";
+    EXPECT_TRUE(road.later({"\"path\":\"HUD/punchsound\",\"action\":\"play\""})) << "the punch sound";
+    EXPECT_TRUE(road.step({"\"param\":\"punchR\"", "\"param\":\"punchL\""})) << "the trigger";
+    EXPECT_TRUE(road.step({"has hit Enemy"})) << "the hit";
+    // What a hit leads to comes after the first one, in no fixed order among themselves.
+    EXPECT_TRUE(road.later({"\"param\":\"isGettingHit\",\"value\":true"})) << "the hit reaction";
+    EXPECT_TRUE(road.later({"\"param\":\"isDead\",\"value\":true"})) << "a death";
+    EXPECT_TRUE(road.later({"\"type\":\"store\",\"key\":\"TotalReward\""})) << "the coins";
     EXPECT_GT(totalReward, 100);
     // The text begins in the middle of a path, so the bar of whichever fighter died will match.
-    EXPECT_TRUE(has("HealthBarRoot/Bar\",\"value\":false")) << "the dead fighter's bar hidden";
+    EXPECT_TRUE(road.later({"HealthBarRoot/Bar\",\"value\":false"})) << "the dead fighter's bar hidden";
 }
